`textToNumber` keeps a copy of each digit of the number it reads, leading zeros included, and then builds a second string of about the same length just to convert it. A double depends on a bounded number of significant digits, so for long texts most of that storage is wasted, and its size follows the input. Reading a number should need a small, fixed amount of working memory however many digits the text holds. Results must stay exactly as they are, including correct rounding for very long numbers, signed zeros and the overflow flag.

At present `readMantissa` pushes each digit it meets, and the point, onto `numeral.mantissa`, which is a `std::string`. `textToNumber` then builds `literal` from that mantissa, the letter `e` and `std::to_string(numeral.exponent)`, and hands the result to `std::from_chars`. The digits of the number are therefore held twice, in two strings that both grow with the text.

The cause is that the mantissa is kept as it was spelled instead of as what it means. A leading zero contributes nothing except a shift of the decimal exponent, yet it is stored like any other digit. The same is true of digits so far to the right that they can no longer choose between two doubles. The converter passes the text of input fields such as `txt1` to `textToNumber`, and the fuzz targets pass arbitrary text, so the length is not something this code can count on being small.

The function already computes most of what a compact form needs. `leadingPower` is the decimal exponent of the first significant digit, before the written exponent is applied, but today it serves only `outOfRange`. If I have the significant digits without leading zeros, plus that power and `exponent`, the number is fully described. The position of the point no longer has to be stored at all.

So I want to keep the significant digits in a fixed array and drop what comes after its capacity, remembering a single fact: whether any dropped digit was other than zero. That is the usual sticky digit. When the digits are written out for `std::from_chars`, one extra `1` at the end stands for everything non-zero that was dropped.

The capacity has to be chosen so that this is exact and not merely close. With rounding to nearest, the result can only change at a midpoint between two neighbouring doubles. The finest such midpoint is an integer below 2^54 times 2^-1075, and written out in decimal it has at most 768 significant digits. With 800 digits kept, each midpoint near the number is a multiple of the unit of the last kept digit. The true value and the shortened one then lie on the same side of it, and a value that equals a midpoint is kept in full, apart from trailing zeros.

Simply truncating without the sticky digit would be wrong. Take 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles, followed by a point, 900 zeros and a final 1. The correct result is 9007199254740994, because the number is slightly above the midpoint. If the last 1 were lost without trace, the tie would go to the even neighbour, 9007199254740992.

Under the present lines that text becomes a mantissa of 918 characters, and the conversion sees all of them. Under the new ones, the first 800 digits are kept, the next 116 zeros are dropped, and the final 1 sets the flag. The literal then has 801 digits. Its leading power is 15, so the last digit has power 15 minus 800, which is -785. `std::from_chars` still sees a value just above the midpoint and still returns 9007199254740994.

An ordinary input shows the change of form. For `1234.5e2` the present code converts `1234.5e2` as it stands. The new code holds the digits `12345` with a leading power of 3. Adding the exponent 2 gives 5, and the last of five digits lies four places lower, so the literal is `12345e1`. Both spell 123450, and `std::from_chars` rounds correctly, so equal values give equal doubles.

`readMantissa` gets simpler along the way. It currently counts `integerDigits` and `fractionZeros` separately, and corrects `leadingPower` once more after the loop. If `leadingPower` starts at -1, each significant digit before the point raises it by one and each leading zero after the point lowers it by one. For `0.00070` the present code counts three zeros and arrives at -4. The new code starts at -1, goes down three times and also arrives at -4, with the digits `70` and the literal `70e-5`. Leading zeros before the point change nothing.

I considered reserving space in the string or stripping only its leading zeros. Neither removes the dependence on length: a number with a very long fraction would still be stored in full. Building the double by hand from an integer and a power of ten is also out of the question, because correct rounding is exactly what `std::from_chars` already provides. It should stay the one place where rounding happens.

`hasDigits` has to survive as a separate flag. A text of only zeros leaves the digit array empty, just as a text with no number does, but `-0` must still return -0.0 while a lone sign returns 0.0. The `significant` flag, on the other hand, says the same as a non-empty digit array, so I can drop it and ask the digits instead.

The out-of-range path must keep its decision. `outOfRange` tests whether `leadingPower` plus `exponent` is above zero, then raises `FE_OVERFLOW` and returns infinity, or else returns a zero, in both cases with the number's sign. The sum is now needed for the literal too, so I give it a single definition and use it in both places. The comparison itself and the flag remain as they are. Since `leadingPower` has the same value as before for any significant number, `1e400` still counts as too large and `1e-400` as too small.

The buffer for the literal needs room for the 800 digits, the sticky digit, the letter `e`, and any `long long` with its sign. I size the last part from `std::numeric_limits`, so `std::to_chars` cannot run out of space there. The exponent is already saturated, as the comment on its field says, so subtracting at most 800 from the sum brings no overflow. The digit array can stay uninitialised, because only the counted part is ever copied out. With both buffers on the stack, `<string>` is no longer needed here, while `<array>` and `<cstddef>` are.

A test should pin the midpoint number above with and without its final 1, and in its negative form. It should also cover a long run of zeros before the first significant digit on both sides of the point, and a number of more than 800 digits that a large negative exponent brings back into range. Numbers with exactly 800 and 801 significant digits check the edge of the array. Zeros of either sign, and `1e400` with its overflow flag, confirm that the surrounding cases have not moved.

@@ -1,10 +1,11 @@
 #include "numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace runtime {
 
@@ -36,6 +37,43 @@
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
 }
 
+// More significant digits than a midpoint between two neighbouring doubles ever has (768). Of the
+// digits past these, rounding depends only on whether any of them is other than zero.
+constexpr std::size_t digitCapacity = 800;
+
+// Room for 'e', a sign and the digits of any long long.
+constexpr std::size_t exponentCapacity = 3 + std::numeric_limits<long long>::digits10;
+
+// The significant digits of a number from the first one other than zero, in fixed space.
+class Digits
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void append(char16_t digit)
+    {
+        if (m_count < digitCapacity)
+            m_digits[m_count++] = char(digit);
+        else if (digit != u'0')
+            m_droppedNonZero = true;
+    }
+
+    // Writes at most digitCapacity + 1 characters and returns their end. A final 1 stands for
+    // all dropped digits, unless they were zeros.
+    char *write(char *out) const
+    {
+        out = std::copy_n(m_digits.data(), m_count, out);
+        if (m_droppedNonZero)
+            *out++ = '1';
+        return out;
+    }
+
+private:
+    std::array<char, digitCapacity> m_digits; // only the first m_count are set
+    std::size_t m_count = 0;
+    bool m_droppedNonZero = false;
+};
+
 // Reads the characters of a text one by one, passing over the skipped ones.
 class Reader
 {
@@ -61,45 +99,42 @@
     qsizetype m_position = 0;
 };
 
-// The number's characters, gathered without the skipped ones, ready for from_chars.
+// The parts of a number as read, with the place of the point kept in leadingPower.
 struct Numeral
 {
     bool negative = false;
-    std::string mantissa; // digits with at most one '.'
-    bool hasDigits = false;
-    qsizetype leadingPower = 0; // decimal exponent of the first significant digit, before e
-    bool significant = false;   // any digit other than zero
-    long long exponent = 0;     // saturated, so that a very long exponent cannot overflow
+    bool hasDigits = false;      // any digit at all, zeros included
+    Digits digits;               // empty for zero
+    qsizetype leadingPower = -1; // decimal exponent of the first significant digit, before e
+    long long exponent = 0;      // saturated, so that a very long exponent cannot overflow
+
+    // The decimal exponent of the first significant digit in the whole number.
+    long long decimalPower() const { return leadingPower + exponent; }
 };
 
 void readMantissa(Reader &reader, Numeral &numeral)
 {
-    qsizetype integerDigits = 0;
-    qsizetype fractionZeros = 0;
     bool inFraction = false;
     for (;;) {
         const char16_t c = reader.peek();
         if (isDigit(c)) {
             numeral.hasDigits = true;
-            if (c != u'0' && !numeral.significant) {
-                numeral.significant = true;
-                numeral.leadingPower = inFraction ? -fractionZeros - 1 : 0;
+            if (c == u'0' && numeral.digits.isEmpty()) {
+                // A leading zero counts only after the point, where it moves the digits down.
+                if (inFraction)
+                    --numeral.leadingPower;
+            } else {
+                numeral.digits.append(c);
+                if (!inFraction)
+                    ++numeral.leadingPower;
             }
-            if (!inFraction && (numeral.significant || c != u'0'))
-                ++integerDigits;
-            if (inFraction && !numeral.significant)
-                ++fractionZeros;
-            numeral.mantissa.push_back(char(c));
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
-            numeral.mantissa.push_back('.');
         } else {
             break;
         }
         reader.advance();
     }
-    if (numeral.significant && integerDigits > 0)
-        numeral.leadingPower = integerDigits - 1;
 }
 
 void readExponent(Reader &reader, Numeral &numeral)
@@ -123,9 +158,22 @@
     numeral.exponent = negative ? -exponent : exponent;
 }
 
+// Converts the number without its sign; it must have a significant digit.
+std::errc convertMagnitude(const Numeral &numeral, double &magnitude)
+{
+    std::array<char, digitCapacity + 1 + exponentCapacity> literal;
+    char *const begin = literal.data();
+    char *end = numeral.digits.write(begin);
+    // The digits are spelled as an integer, so the exponent is that of the last one.
+    const long long lastPower = numeral.decimalPower() - (end - begin - 1);
+    *end++ = 'e';
+    end = std::to_chars(end, begin + literal.size(), lastPower).ptr;
+    return std::from_chars(begin, end, magnitude).ec;
+}
+
 double outOfRange(const Numeral &numeral)
 {
-    const bool tooLarge = numeral.leadingPower + numeral.exponent > 0;
+    const bool tooLarge = numeral.decimalPower() > 0;
     if (tooLarge)
         std::feraiseexcept(FE_OVERFLOW);
     const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
@@ -146,13 +194,11 @@
     if (!numeral.hasDigits)
         return 0.0;
     readExponent(reader, numeral);
-    if (!numeral.significant)
+    if (numeral.digits.isEmpty())
         return numeral.negative ? -0.0 : 0.0;
 
-    const std::string literal = numeral.mantissa + 'e' + std::to_string(numeral.exponent);
     double value = 0.0;
-    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
+    if (convertMagnitude(numeral, value) == std::errc::result_out_of_range)
         return outOfRange(numeral);
     return numeral.negative ? -value : value;
 }
